A typed date can be accepted although it does not match the date format. A four-digit year such as 1/1/2004 is read as the year 4004, and 12/31/ with no year at all is read as the year 2000. The register shows only two digits of year, so the user may never notice that the entry is filed under the wrong year. A typed date should count as valid only when its month, day and year are each one or two digits. A longer field such as 012 is therefore refused too. Correctly typed dates keep working as they do today.

ParseDate checks the shape of the typed text with two tests on the whole string. The text must contain nothing but digits and slashes, and it must be 5 to 8 characters long with exactly two slashes. Those limits describe dates from "N/N/N" to "NN/NN/NN", so the intent is clearly one or two digits per field. But the length is only a total. A field can be too long if the others are short, and a field can be empty if the others make up the length.

The first case that goes wrong is the four-digit year. With the MM/DD/YY format, "1/1/2004" is 8 characters long and has two slashes, so it passes and the fields become 1, 1 and 2004. YearOfTwoDigits expects a two-digit number and adds 2000 to anything outside 80 to 99, so the year becomes 4004. The check against kLargestYear only stops years above 9999, and 4004 goes into iYear. A user who types the full year is likely to do exactly this, because a one-digit month and a one-digit day leave just enough room for it.

The second case is the empty year. "12/31/" is 6 characters long and also has two slashes. Its third field never receives a digit and keeps its initial 0, which YearOfTwoDigits turns into 2000. An unfinished entry is therefore read as 31 December 2000. An empty month or day also leaves a 0, but the later checks in ParseDate probably refuse that. The year is different because 0 is a legitimate two-digit year, so the value alone cannot tell "00" from nothing.

The first result conflicts with the contract in the header, which says that the register covers 1980 to 2079 and that a date of another year cannot be typed. Both results are also hard to spot, since the display uses two digits of year and 4004 looks like 2004. The edit code and the dialogs rely on the return value of ParseDate to decide whether a date is acceptable, so the refusal belongs here and not in each caller.

I could tighten the year bound from 9999 to 2079, but that would fix only part of the problem. "1/1/2004" would be refused, while "12/31/" would still give 2000, and "1/1/0004" would still give 2004 because the leading zeros disappear in the number. The real rule is about how many digits are typed, so I need to count them while splitting. I also considered reading a four-digit year as it stands. That would be a new input format, it would work only when month and day are short enough to fit in 8 characters, and the error messages ask for a two-digit year anyway.

So I move the splitting into a helper, SplitTypedDate, which fills both the number and the digit count of each field. It checks the length first, so at most 8 digits can stand in one field and every field fits an int. It refuses a character that is neither a digit nor a slash, and it refuses any count of slashes other than two. These are the same texts that the present checks refuse. A second helper, AreWidthsGood, then requires every count to be between 1 and kMostFieldDigits, which is 2.

The order of the steps in ParseDate matters. Today the text is cut at its first slash as soon as the overall shape passes, even if the date is refused afterwards, and the header mentions that cut. I keep it there and check the widths after it. "1/1/9999" still ends up as "1" and still returns 0; only the reason changes, from a year of 11999 to a field of four digits. Because the members are cleared at the top and assigned only after the checks, a text with a bad width leaves iDay, iMonth and iYear at 0.

Once the widths hold, the year field is at most 99, so YearOfTwoDigits can only give 1980 to 2079. The comparison with kLargestYear can then never be true, so the constant and its comment go. I keep the tests for a month above 12 and a day above 31, because two digits still allow values such as 13 and 45, and those tests return before the members are assigned.

Applying the rule to all three fields has one side effect: "012/1/04" is read as December today and will be refused. I accept that, since no format has a three-digit month, and a uniform rule is easier to explain than one for the year alone. Single digits stay valid, so "1/1/4" still gives 1 January 2004.

The tests should pin "1/1/2004", "1/1/104" and "12/31/" as refused in MM/DD/YY, and "/12/31" and "2004/1/1" as refused in YY/MM/DD, where the year comes first. They should also check that "1/1/4", "12/31/04" and "1/1/00" are still accepted, with the years 2004, 2004 and 2000. One more check should confirm that a text refused for its widths is still cut at the first slash.

@@ -32,8 +32,11 @@
     "Enter a valid \"Range To\" date in the following format %s (i.e. %s).",
 };
 
-// The sortable text holds four digits of year.
-constexpr int kLargestYear = 9999;
+// A typed date has three fields, each of one or two digits, with a slash between them.
+using TypedFields = std::array<int, 3>;
+constexpr int kMostFieldDigits = 2;
+constexpr std::size_t kShortestTyped = 5;  // "N/N/N"
+constexpr std::size_t kLongestTyped = 8;   // "NN/NN/NN"
 
 // YYYYMMDD and its terminator; each number is first brought into the digits it has.
 void WriteSortDate(char (&out)[9], int year, int month, int day) {
@@ -52,6 +55,32 @@
     out[length] = '\0';
 }
 
+// Splits a typed date at its slashes into the number and the count of digits of each field.
+// False when the text is too short or too long, or is not digits with exactly two slashes.
+bool SplitTypedDate(const std::string& text, TypedFields& fields, TypedFields& widths) {
+    // Within this length at most 6 digits stand in a field, so every field fits an int.
+    if (text.size() < kShortestTyped || text.size() > kLongestTyped) return false;
+    std::size_t field = 0;
+    for (char c : text) {
+        if (c == '/') {
+            if (++field == fields.size()) return false;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+            ++widths[field];
+        } else {
+            return false;
+        }
+    }
+    return field + 1 == fields.size();
+}
+
+bool AreWidthsGood(const TypedFields& widths) {
+    for (int width : widths) {
+        if (width < 1 || width > kMostFieldDigits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MonthLength(int month, int year) {
@@ -66,35 +95,20 @@
 
 int Date::ParseDate(std::string& text) {
     iDay = iMonth = iYear = iDayOfYear = 0;
-    int slashes = 0;
-    for (char c : text) {
-        if (c == '/') {
-            ++slashes;
-        } else if (c < '0' || c > '9') {
-            return 0;
-        }
-    }
-    if (text.size() < 5 || text.size() > 8 || slashes != 2) return 0;
-
-    // At most 6 digits stand in a field, so every field fits an int.
-    std::array<int, 3> fields{};
-    int field = 0;
-    for (char c : text) {
-        if (c == '/') {
-            ++field;
-        } else {
-            fields[field] = fields[field] * 10 + (c - '0');
-        }
-    }
+    TypedFields fields{};
+    TypedFields widths{};
+    if (!SplitTypedDate(text, fields, widths)) return 0;
     text.resize(text.find('/'));
+    // The length of the whole text still lets a field be empty or too long: "12/31/", "1/1/2004".
+    if (!AreWidthsGood(widths)) return 0;
 
     const FormatInfo& format = kFormats[iDateFormat];
     const int month = fields[format.month_field];
     const int day = fields[format.day_field];
     const int year_field = fields[format.year_field];
     const int year = YearOfTwoDigits(year_field);
-    // A year past 9999 would not fit the sortable text nor the 16-bit year: not a date.
-    if (year > kLargestYear || month > 12 || day > 31) return 0;
+    // Two digits always give a year of the register; the month and the day can still be too large.
+    if (month > 12 || day > 31) return 0;
 
     iMonth = static_cast<int16_t>(month);
     iDay = static_cast<int16_t>(day);
